The back-projection module promises that where a pixel has no point on its plane, X, Y and all four derivatives are NaN. Its tests hold it to that only in part. Just beyond the fold they look at X alone. Rays parallel to the plane or lying in it, rays that meet it in the camera centre, NaN in u, v or Zw, a zero dx or dy and a singular R are not tried. Please cover these cases for all six values. Also check that neighbouring elements which do have a point stay finite, so that callers can rely on NaN as the marker.

The module returns X, Y and, when asked, a block of four derivatives per element. A caller has no other sign that a pixel has no point on its plane than NaN in those values. The header that declares the back-projection lists the conditions for this and says that X, Y and all four derivatives are then NaN. The tests should hold the built module to that list, because a finite value left in one of the six slots looks like a valid answer to whoever reads only that slot.

The mirrored-point test already does this for planes behind the camera: it checks `back[0][k]`, `back[1][k]` and the four values from `back[2][4 * k]` onwards. The check just beyond the fold is weaker. It calls `run` with two outputs, so no derivatives are computed, and it looks only at `edge[0][0]` and `edge[0][1]`, which are the X values. A Y or a derivative that stayed finite outside the fold would pass unnoticed. The remaining conditions have no case of their own in these tests.

I want one statement of what "has a point" and "has no point" mean, so I put it in the fixture as `expectPoint`. It takes the outputs of a three-output call and an element index, and it requires all six values to be finite or all six to be NaN. The alternative is to repeat the `isnan` expressions in each test, as the mirrored-point test does now. That is how the fold check came to cover less than its neighbour, so I prefer the shared form. On failure it prints the element, the slot from 0 to 5 and the value.

For the mirrored points the replacement checks the same six values as before, so nothing is loosened there. For the fold I ask for three outputs and pass both elements through `expectPoint`. Take the pixel at `320 + rf / c.dx * (1 + 1e-9)`: today only its X has to be NaN, and afterwards its Y and the values 0 to 3 of `edge[2]` must be NaN too. For the pixel at `(1 - 1e-9)`, today only X has to be finite, and afterwards Y and the values 4 to 7 must be finite as well. That is safe, because the header says the derivatives are finite even on the fold itself.

The parallel ray needs a camera for which the geometry is exact, since a random tilt would practically never hit it. I use a rotation made of 0, 1 and -1, which gives xc = X, yc = Z and zc = 1 - Y with T = (0, 0, 1). The camera centre is then in the plane Z = 0, and a pixel with v equal to cy = 240 has a ray with no Z component at all. Because v - cy is exactly zero there, no rounding decides the outcome, which also matters for builds that keep wider intermediates.

Five elements of one grid then cover the rays. At u = 400, v = 241 and Zw = 1 the sensor offsets are 80 and 1 units, so X is about 80 and the depth is about 800: an ordinary point. Moving to v = 240 on the same plane makes the ray parallel, and all six values must be NaN. With Zw = 0, v = 241 meets the plane in the camera centre and v = 240 lies in it, so both have no point. Finally v = 239 with Zw = -1 is an ordinary point again on the other side.

Putting valid elements first and last in the same call is deliberate. A test made only of NaN results would also pass for a module that returned NaN for everything. The same arrangement serves the NaN inputs: elements 1, 2 and 3 have NaN in u, v and Zw respectively, while elements 0 and 4 are sound and must stay finite. This also shows that a bad element does not spill into the ones after it.

The camera faults apply to a whole call, so each gets its own. A zero dx is the treacherous one: the formula for the sensor coordinate would simply give zero, and with u = 400, v = 300 and Zw = 0 it would lead to X = 0 and Y of about 0.075, which looks entirely plausible. The header rules this out, and a zero dy is the same along v. For the singular R I copy the first column over the second, so that world X and Y move the camera point identically and no pixel can tell them apart.

I limit the NaN inputs to the three point arrays and leave the camera parameters out of this test. Those arrays vary per element, and they are where a caller would probably meet missing data first. I also keep the distortion coefficient non-zero in the new cameras, so that the distortion term takes part in these cases.

The only additional header is `<limits>`, for `std::numeric_limits<double>::quiet_NaN()`. The expectations come from the documented contract of the back-projection, and the built module is what the tests call, so the walk over the grid and the derivative output are exercised together. No tolerance is involved, because every new check asks only whether a value is finite or NaN.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,18 @@
     for (const auto &o : r.outputs) out.push_back(toVector(o.get()));
     return out;
   }
+  // Checks element k of a call with all three outputs: X, Y and the four
+  // derivatives are finite where a point exists and NaN where none does.
+  static void expectPoint(bool exists,
+                          const std::vector<std::vector<double>> &r,
+                          std::size_t k) {
+    const double *d = &r[2][4 * k];
+    const double values[6] = {r[0][k], r[1][k], d[0], d[1], d[2], d[3]};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(exists ? std::isfinite(values[i]) : std::isnan(values[i]))
+          << "element " << k << " slot " << i << " is " << values[i];
+    }
+  }
   mxhost::Module projection_, derivatives_;
 };
 
@@ -186,8 +199,7 @@
   const auto back = run(nullptr, 3, img[0], img[1], Zm, s.cam);
   for (std::size_t k = 0; k < s.X.size(); ++k) {
     EXPECT_NEAR(mirror[0][k], img[0][k], 1e-9);
-    EXPECT_TRUE(std::isnan(back[0][k]) && std::isnan(back[1][k]));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(back[2][4 * k + i]));
+    expectPoint(false, back, k);
   }
 }
 
@@ -257,9 +269,9 @@
   // it has one.
   const std::vector<double> u = {320 + rf / c.dx * (1 + 1e-9),
                                  320 + rf / c.dx * (1 - 1e-9)};
-  const auto edge = run(nullptr, 2, u, {240, 240}, {0, 0}, c);
-  EXPECT_TRUE(std::isnan(edge[0][0]));
-  EXPECT_TRUE(std::isfinite(edge[0][1]));
+  const auto edge = run(nullptr, 3, u, {240, 240}, {0, 0}, c);
+  expectPoint(false, edge, 0);
+  expectPoint(true, edge, 1);
 
   // Random cameras, with the principal point far from the pixels too
   // (then the pixels' rounding, relative to u - cx, dominates), taking
@@ -289,6 +301,40 @@
       EXPECT_NEAR(again[1][k], pix[1][k], 1e-6 * rfPixels) << trial;
     }
   }
+}
+
+TEST_F(ScenemapinvMex, ElementsWithoutAPointAreNaNAndTheOthersFinite) {
+  const CameraParams front = {1e-5,     1e-5,  1,   320,
+                              240,      0.008, 100, {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                              {0, 0, 1}};
+  // Turned so that xc = X, yc = Z, zc = 1 - Y, exactly: the camera centre
+  // has Z = 0, and the rays of the row v = cy are parallel to the planes
+  // Z = const.
+  CameraParams side = front;
+  const double turned[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  std::copy(turned, turned + 9, side.R);
+  // A point in front; a ray parallel to its plane; one meeting it in the
+  // camera centre; one lying in it; a point on the centre's other side.
+  const std::vector<double> across(5, 400.0);
+  const auto rays = run(nullptr, 3, across, {241, 240, 241, 240, 239},
+                        {1, 1, 0, 0, -1}, side);
+  for (std::size_t k = 0; k < 5; ++k) expectPoint(k == 0 || k == 4, rays, k);
+
+  // NaN in u, v or Zw takes its own element only.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const auto holes =
+      run(nullptr, 3, {400, kNaN, 400, 400, 400}, {300, 300, kNaN, 300, 300},
+          {0, 0, 0, kNaN, 0}, front);
+  for (std::size_t k = 0; k < 5; ++k) expectPoint(k == 0 || k == 4, holes, k);
+
+  // Cameras that have no inverse: pixels of no width or no height, and an
+  // R whose first two columns are equal.
+  CameraParams noWidth = front, noHeight = front, singular = front;
+  noWidth.dx = 0;
+  noHeight.dy = 0;
+  std::copy(front.R, front.R + 3, singular.R + 3);
+  for (const CameraParams &c : {noWidth, noHeight, singular})
+    expectPoint(false, run(nullptr, 3, {400}, {300}, {0}, c), 0);
 }
 
 TEST_F(ScenemapinvMex, ExtremeScalesGiveTheScaledPoint) {
